The horizontal zoom slider and the horizontal scroll bar change the look of their handles only on hover. While the user holds a handle to drag it, nothing marks it as grabbed, and on a disabled slider or scroll bar the handle keeps its ordinary colour, so it still looks usable. Please give both handles a distinct look while pressed and a subdued look while disabled. The colours should follow the current theme, and the press colour should be the same on both controls. The idle and hover looks and the sizes at each chrome scale must stay as they are.

In both scaled builders, the handle has exactly one state rule, and that rule is for hover. The slider sheet ends with QSlider::handle:horizontal:hover, which sets the background to COLOR_ICON_BRIGHT. The scroll bar has QScrollBar::handle:horizontal:hover with COLOR_BG_PRESSED, and the next rule already deals with the line controls. Neither builder says anything about a pressed or a disabled handle, so Qt can only use the idle rule or the hover rule in those states.

This matters more here than on a button, because these handles exist to be held. A handle under the pointer looks the same before and after the mouse button goes down. If the pointer drifts off the handle during a drag, the hover rule probably stops applying and the handle returns to its idle colour, although it is still being moved. A disabled slider has the opposite problem: its handle keeps the idle colour and invites a drag that cannot happen.

The buttons in this file already have an answer for the disabled case. button_disabled() is a shared block that callers append last, so that a button which is also checked or hovered falls back to the idle background and border. I want the same arrangement for handles: one helper in the anonymous namespace that emits hover, then pressed, then disabled for a given handle selector. The alternative is to write two more rules by hand in each builder. That would mean four new rules whose order has to be kept consistent in two places, and the order is exactly what is easy to get wrong.

The order follows from how Qt resolves ties. The selectors ending in :hover, :pressed and :disabled are equally specific, so the later one wins when several match. A pressed handle normally has the pointer over it, so pressed has to come after hover or the press would not show. Disabled goes last, so that neither of the other two can override it if Qt ever reports them together.

For the press colour I take COLOR_AUDIO, the accent of the palette, and fix it inside the helper so that both controls agree. COLOR_BG_PRESSED looks like the obvious choice by name, but the scroll bar already uses it for hover, so pressing a hovered scroll bar handle would change nothing. With the built-in palette the accent is #2596be, which is well apart from the slider's hover colour #ffffff and the scroll bar's hover colour #707070.

The disabled colour cannot be shared in the same way. COLOR_TEXT_DISABLED is #7a7a7a by default, which is a clear step down from the slider's idle COLOR_UI_LIGHT at #f0f0f0. The scroll bar's idle handle is COLOR_BORDER_IDLE at #5c5c5c, so the same grey would make a disabled scroll bar brighter than an enabled one. For the scroll bar I therefore use COLOR_BG_MID, #2e2e2e, which sits close to the COLOR_BG_DARK track and lets the handle recede while its outline can still be made out. Hover and disabled colours become parameters of the helper, and pressed does not.

The state rules set only the background. Width, margin, radius and minimum width stay in the idle rule, so a handle cannot change size or jump when it is grabbed, and the chrome scale has no influence on the state rules. The helper takes ColorEntry handles and calls text() while it builds the sheet, so each call reads the live palette, as the present hover rules do.

Take zoom_slider_qss(1.5) with the built-in palette. Today the handle's only state rule gives #ffffff on hover, and a pressed handle under the pointer is that same #ffffff. Afterwards hover is still #ffffff, pressed is #2596be and disabled is #7a7a7a, while the handle's width and margin are computed as before. For hscroll_qss(1.5), a pressed handle under the pointer is #707070 today; it becomes #2596be, and a disabled one becomes #2e2e2e.

No signature changes, so the callers stay as they are. The toolbar calls zoom_slider_qss() at its default scale, and the node footer builds both sheets from its chrome scale, so both pick up the new states. The file bar appends more text to hscroll_qss(); whether that text styles the handle again still has to be checked, because a later rule of equal specificity would win there. The opening comment of the file should mention the shared handle rules, and the comments on the two builders should explain the disabled colours, since the difference would otherwise look accidental.

A test should pin down that both sheets contain a pressed and a disabled rule for the handle, and that hover, pressed and disabled appear in that order. It should also check that the pressed rule carries the current COLOR_AUDIO text in both sheets, including after that entry is given another value. Finally, it is worth comparing the state rules at two scales, since they should be identical at both.

@@ -2,8 +2,10 @@
  * Assembles Qt style sheet text for menus, a slider, a scroll bar, toolbar buttons and a label by
  * joining one rule per selector and state. Colours come from the palette constants at the moment
  * of the call. The slider and scroll bar first pass their scale through chrome_scale() and then
- * turn each base size into whole pixels with scaled(). The two button styles share a base and a
- * disabled block and differ in the state rule between them. Rule order matters, because Qt lets
+ * turn each base size into whole pixels with scaled(). Their handles share one set of hover,
+ * pressed and disabled rules, which change the colour and leave every size alone. The two button
+ * styles share a base and a disabled block and differ in the state rule between them. Rule order
+ * matters, because Qt lets
  * the later of two equally specific rules win.
  */
 #include "navigation/house_styles.h"
@@ -39,6 +41,20 @@
            qss_rule(QStringLiteral("QPushButton:hover"), {{"background-color", COLOR_BG_HOVER.text()}});
 }
 
+// The state rules of a draggable handle, for the slider and the scroll bar alike; `handle` is the
+// selector of its idle rule. Only the background changes, so a handle keeps its size and place
+// when it is grabbed.
+//
+// Pressed follows hover because a grabbed handle normally has the pointer over it, and disabled
+// comes last so that it wins over both. The press colour is the accent rather than
+// COLOR_BG_PRESSED, which the scroll bar already shows on hover. The disabled colour is the
+// caller's choice, since it has to look duller than that caller's own idle colour.
+QString handle_states(const QString& handle, const ColorEntry& hover, const ColorEntry& disabled) {
+    return qss_rule(handle + QLatin1String(":hover"), {{"background", hover.text()}}) +
+           qss_rule(handle + QLatin1String(":pressed"), {{"background", COLOR_AUDIO.text()}}) +
+           qss_rule(handle + QLatin1String(":disabled"), {{"background", disabled.text()}});
+}
+
 // Callers append this last, so a button that is disabled while also checked or hovered falls back
 // to the idle background and border.
 QString button_disabled() {
@@ -64,6 +80,8 @@
                                                          {"margin", QStringLiteral("4px 0px 4px 0px")}});
 }
 
+// The idle handle is the light COLOR_UI_LIGHT, so the grey of disabled text is enough to make a
+// disabled handle look out of use. The groove looks the same in every state.
 QString zoom_slider_qss(double scale) {
     const double s = chrome_scale(scale);
     // Radii are halves of the already rounded sizes, cut by integer division. At s = 1.5 the
@@ -80,13 +98,17 @@
                                                                    {"width", px(handle)},
                                                                    {"margin", px(-margin) + QLatin1String(" 0")},
                                                                    {"border-radius", px(handle / 2)}}) +
-           qss_rule(QStringLiteral("QSlider::handle:horizontal:hover"), {{"background", COLOR_ICON_BRIGHT.text()}});
+           handle_states(QStringLiteral("QSlider::handle:horizontal"), COLOR_ICON_BRIGHT, COLOR_TEXT_DISABLED);
 }
 
 // The minimum width keeps the handle large enough to grab when the range is very long. Zero-width
 // line controls remove the arrow buttons, and page areas without a background let the bar's own
 // show. At scale 1.5 the handle radius is 4.5, which rounds to the even 4, and its minimum width
 // is 30.
+//
+// The idle handle is COLOR_BORDER_IDLE, which the built-in palette makes darker than
+// COLOR_TEXT_DISABLED. A disabled handle therefore takes COLOR_BG_MID, close to the bar's own
+// background, because the grey of disabled text would make it stand out more than an enabled one.
 QString hscroll_qss(double scale) {
     const double s = chrome_scale(scale);
     return qss_rule(QStringLiteral("QScrollBar:horizontal"), {{"background", COLOR_BG_DARK.text()},
@@ -97,7 +119,7 @@
                                                                       {"min-width", px(scaled(20, s))},
                                                                       {"border-radius", px(scaled(3, s))},
                                                                       {"margin", px(scaled(2, s))}}) +
-           qss_rule(QStringLiteral("QScrollBar::handle:horizontal:hover"), {{"background", COLOR_BG_PRESSED.text()}}) +
+           handle_states(QStringLiteral("QScrollBar::handle:horizontal"), COLOR_BG_PRESSED, COLOR_BG_MID) +
            qss_rule(QStringLiteral("QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal"),
                     {{"width", px(0)}}) +
            qss_rule(QStringLiteral("QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal"),
